When the eCF4 files of a discharge period are exported, the closing line only counts the admissions that were not written for blocking findings. To learn which ones they are, the user has to search back through the progress lines of the whole run. The period export should end by naming each admission left without a file and the rules that blocked it, then what has to be mended and for how many admissions, most frequent first. The same is wanted when the export stops on a failure. A period without blocked admissions prints what it prints today.

The period export hands `exportPeriod` two callbacks. The first writes a progress line such as `[2/5]` with the file name, and the second passes each finished admission to `report` with the file name as prefix. Whatever is said about a blocked admission is therefore said at the moment it is processed, between the progress lines of its neighbours. At the end only `written` and `blocked` are left, and the closing line turns them into two numbers.

Those two numbers are a poor place to stop. A user who exports a month and reads `; 7 not written for blocking findings` knows that work remains but not where. The names went by earlier, mixed with the progress lines of the admissions that went through. The exit code of 1 says the same thing with even less detail. The information exists in the process, since every `ExportResult` passes through the second callback, but nothing keeps it.

The failure path is thinner still. When `exportPeriod` returns a failure, the program prints the message and the number of files written before it, then returns 1. Admissions that were already blocked by then are not mentioned at all at that point, although they need mending whatever the failure was.

I want two views at the end. The first is a line per admission that got no file, with the rules that blocked it, so that the user has a work list. The second is a line per thing to mend with the number of admissions it affects, because one habit on a ward, such as leaving out a blood pressure, probably accounts for many of the blocked files. Sorting that second view by frequency puts the most useful correction first.

The natural place to collect this is the second callback, because it already receives both the `PeriodItem` and its `ExportResult`. I considered running `postedInPeriod` and a check for each admission after the export, but that would read the database twice and could disagree with what the export actually did. Collecting from the results themselves cannot drift. A small class in the anonymous namespace, `BlockedRecap`, holds the state and does the printing, which keeps `runEcf4Export` down to one declaration, one `add` and two `print` calls.

What counts as the same thing to mend needs a decision. `Finding` has a `rule`, documented as a stable key, and an `item` that names the CF4 entry. The rule alone may be too coarse, since one rule probably applies to several items, and the full `text()` is too fine, because the problem wording may carry values of the patient. I group by the rule together with the item and its place in the window. If some items turn out to include a drug's name, they get separate lines, which is still correct, only longer.

The place in the window is already built inside `findingLine`, as the page caption without its `&` marks plus the editor in brackets, and only for `page >= 0`. The closing lines should show the same text, so I move that part into `mendPlace` and let `findingLine` append its result. For a finding with page -1, `mendPlace` returns an empty string, so `findingLine` still yields `oneLine(f.text())`. For a page of 0 or above, the string passed to `oneLine` is the same concatenation as before.

Counting has one trap. An admission can carry the same rule and item more than once, for instance if a rule fires for each of several orders. The number I print is labelled as admissions, so each admission may raise a given cause only once. `add` keeps the indices it has already counted for the current admission and skips repeats. The rule names on the admission's own line are also kept distinct, so two items under one rule do not print the rule twice.

Warnings need care as well. A blocked admission can have non-blocking findings beside the blocking ones, and those did not stop the file, so `add` ignores any finding for which `blocking()` is false. An admission whose file was written is skipped at the top, whatever warnings it has. If a result ever arrives unwritten with no blocking finding, the file name is still listed, just without rules in parentheses, so the list does not lose an admission.

Take five admissions where the second and fourth are blocked by `bp-age` on the item `III.5 Vital signs — blood pressure`, and the fourth also by a second rule. Today the run ends with `kiv: exported 3 eCF4 file(s) to` the folder and `; 2 not written for blocking findings`. With the change, two `kiv: not written:` lines come before it, the first ending in `(bp-age)` and the second naming both rules. Then come the `kiv: to mend:` lines, where the blood pressure item stands first with `2 admission(s)` and the other cause follows with `1 admission(s)`.

If the same five admissions all go through, `BlockedRecap` holds no file and `print` returns at once. The output then goes straight to the `kiv: exported 5 eCF4 file(s)` line as it does now. I keep that closing line last and its wording untouched in both cases, because scripts may well read the final line. The exit code still depends on `blocked` alone.

On the failure path I print the same lines after the failure message and before the sentence with the number of files written. The admission on which the export broke off is probably not passed to the second callback, so it should not appear as blocked, which is right because its trouble is the failure itself. `fail` writes through its own stream, while the new lines go through `err`. The order holds because `err` is flushed after each progress line and, I expect, after each report.

For the order of causes I use `std::stable_sort` on a copy, comparing only the admission count. Causes with equal counts then stay in the order in which the export met them, and that follows discharge order, so the output is the same for the same data. An unstable sort could shuffle ties and make a comparison of two runs noisy. Looking up a cause is a linear search, which is fine because the number of distinct rules and items is small next to the cost of an export.

A test should pin down a period with one clean and two blocked admissions: both file names in the closing lines, the shared cause counted as 2 and placed before a cause counted as 1, and the exported line still last. A second case should have one admission with the same rule and item found twice and expect a count of 1. A third should export a period without blocked admissions and expect neither `not written:` nor `to mend:` in standard error. A failure after a blocked admission is harder to provoke, but it deserves a case if the test database allows it.

@@ -1,6 +1,7 @@
 // The electronic CF4 on the command line: one admission's file, the files of a discharge period,
 // and the check of one admission. Messages go to standard error on one line each; the findings of
-// a check go to standard output.
+// a check go to standard output. The export of a period ends by naming the admissions that got no
+// file and what has to be mended for them.
 #include "cli.h"
 
 #include "datamodule.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace kiv {
 
@@ -54,15 +58,20 @@
     void sectionWarning(const QString &title, const QString &text) override { fail(title + QStringLiteral(": ") + text); }
 };
 
+// Where the window mends a finding, to be appended to a text about it. A finding tied to a page
+// (page 0 or above) gets that page's caption, with its & marks removed, and the editor in
+// brackets; any other finding gets nothing.
+QString mendPlace(const ecf4::Finding &f)
+{
+    if (f.page < 0)
+        return QString();
+    return QStringLiteral(" [%1: %2]").arg(Tf_RFA::pageCaption(f.page).remove(QLatin1Char('&')), f.editor);
+}
+
 // A finding on one line, with where the window mends it.
 QString findingLine(const ecf4::Finding &f)
 {
-    // A finding tied to a page (page 0 or above) gets that page's caption, with its & marks
-    // removed, and the editor in brackets.
-    QString line = f.text();
-    if (f.page >= 0)
-        line += QStringLiteral(" [%1: %2]").arg(Tf_RFA::pageCaption(f.page).remove(QLatin1Char('&')), f.editor);
-    return oneLine(line);
+    return oneLine(f.text() + mendPlace(f));
 }
 
 bool connect(DataModule &dm, LinePrompter &prompter, const StartupPaths &paths)
@@ -92,6 +101,79 @@
     s.today = dm.serverNow().date();
     return s;
 }
+
+// The admissions of a period that got no file, told together at the end of the export. Their
+// findings are also reported one by one, but there they stand between the progress lines of all
+// the other admissions.
+class BlockedRecap {
+public:
+    // Notes the result of one admission. One that got its file is left out, whatever its warnings.
+    void add(const ecf4::PeriodItem &item, const ecf4::ExportResult &result)
+    {
+        if (result.written)
+            return;
+        QList<int> counted; // the causes that already count this admission
+        QStringList rules;
+        for (const ecf4::Finding &f : result.findings) {
+            if (!f.blocking())
+                continue;
+            // The same rule may find several faults in one item; the admission counts once.
+            const int cause = causeOf(f);
+            if (counted.contains(cause))
+                continue;
+            counted.append(cause);
+            ++m_causes[cause].admissions;
+            if (!rules.contains(f.rule))
+                rules.append(f.rule);
+        }
+        QString line = item.fileName;
+        if (!rules.isEmpty())
+            line += QStringLiteral(" (") + rules.join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_files.append(oneLine(line));
+    }
+
+    // Prints one line per admission without a file, in the order of the export, then one line per
+    // cause, the most frequent first. Prints nothing when every admission got its file.
+    void print(QTextStream &err) const
+    {
+        if (m_files.isEmpty())
+            return;
+        for (const QString &file : m_files)
+            err << "kiv: not written: " << file << '\n';
+        // Causes of equal frequency stay in the order in which the export met them.
+        QList<Cause> causes = m_causes;
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Cause &a, const Cause &b) { return a.admissions > b.admissions; });
+        for (const Cause &cause : causes)
+            err << "kiv: to mend: " << cause.text << " (" << cause.rule << "): " << cause.admissions
+                << " admission(s)\n";
+        err.flush();
+    }
+
+private:
+    // One thing to mend: a rule on one CF4 item, without the wording of the single finding, which
+    // may differ from patient to patient.
+    struct Cause {
+        QString rule;
+        QString text; // the item and where the window mends it
+        int admissions;
+    };
+
+    // The position in m_causes of a finding's cause; a new cause is added with no admission yet.
+    int causeOf(const ecf4::Finding &f)
+    {
+        const QString text = oneLine(f.item + mendPlace(f));
+        for (int i = 0; i < int(m_causes.size()); ++i) {
+            if (m_causes.at(i).rule == f.rule && m_causes.at(i).text == text)
+                return i;
+        }
+        m_causes.append(Cause{f.rule, text, 0});
+        return int(m_causes.size()) - 1;
+    }
+
+    QStringList m_files; // file name and blocking rules of each admission without a file
+    QList<Cause> m_causes;
+};
 
 } // namespace
 
@@ -176,6 +258,7 @@
     }
 
     int written = 0, blocked = 0;
+    BlockedRecap recap;
     const Result r = ecf4::exportPeriod(
         dm, c.from, c.to, target.absoluteFilePath(), settings, c.ecf4.certificate,
         [&err](int done, int count, const ecf4::PeriodItem &item) {
@@ -183,16 +266,21 @@
             err << "[" << (done + 1) << "/" << count << "] " << item.fileName << '\n';
             err.flush();
         },
-        [&report](const ecf4::PeriodItem &item, const ecf4::ExportResult &result) {
+        [&report, &recap](const ecf4::PeriodItem &item, const ecf4::ExportResult &result) {
             report(QStringLiteral("%1: ").arg(item.fileName), result);
+            recap.add(item, result);
         },
         &written, &blocked);
     if (!r) {
         fail(r.message());
+        // The admissions blocked so far need mending whatever the failure was.
+        recap.print(err);
         // written still holds the count reached before the failure.
         err << "kiv: " << written << " eCF4 file(s) were written before the failure.\n";
         return 1;
     }
+    // Printed before the totals, which stay the last line.
+    recap.print(err);
     err << "kiv: exported " << written << " eCF4 file(s) to " << QDir::toNativeSeparators(target.absoluteFilePath());
     if (blocked)
         err << "; " << blocked << " not written for blocking findings";
